The prepared-data store makes several decisions without telling anyone. A default load leaves out schema datasets that the store lacks, and stored datasets outside the schema. A component supplement skips datasets that already exist, ignores matrices nobody requested, replaces a malformed `datasets` or `meta` entry with an empty dict, accepts listed names that share a dataset, and deletes staged files on failure.

Please report these cases, plus staged and committed components, through Python's `logging`, under the module `mirtaly.backtest._prepare` and with the store directory. Results and exceptions must stay as they are, even if logging itself fails with an ordinary error.

The store methods here take quiet decisions that are correct but hard to explain afterwards. When `keys` is None, `store_load` builds `present` from the schema keys that the metadata lists and passes only those on. The comment says that absent datasets are no error, and I agree with that, but the caller receives a smaller dict with no hint about what was left out or why.

Take a schema of `close_price` and `open_price`, and metadata that lists `close_price` and some component dataset outside this schema. The present code asks the base for `["close_price"]` and says nothing. With the new code the request is still `["close_price"]`, but one debug record names `open_price` as absent and another names the component dataset as stored but not loaded. The second record matters for a store opened with different component names than the ones it was supplemented with, which is probably the most confusing way to miss data.

If nothing in the schema is stored, `present` is empty and the load goes ahead with an empty key list. That is much more suspicious than one missing dataset, so I give it a warning instead of a debug record. It also covers metadata with no `datasets` entry, because that case is already turned into an empty dict before the selection.

`store_add_component_matrices` has the same problem in more places. Suppose the names are `["a", "b"]` and the dataset for `a` is already stored. Today the loop hits `continue` for `a`, writes `b` and returns `["b"]`. A caller who passed a corrected matrix for `a` has to infer from the return value that it was not used. The new code returns the same `["b"]`, and an info record lists `a` as already stored with its matrix not used.

The skip branch also catches a name repeated within one call, because a dataset is added to `datasets` as soon as it is written. Reporting such a repeat as already stored would be misleading, so I record a name only when its key is not in `staged`. A stored name requested twice would still appear twice, so the list goes through `unique_names` before it is logged.

The opposite mistake is a matrix whose name was never requested, for instance because of a typo in the dict. The method looks matrices up by requested name, so the extra one is never read. I report these before the loop starts, because the misspelled name then appears just ahead of the error about the missing matrix. Passing a superset on purpose is legitimate, so this record is at info level.

`dict_entry` deserves a warning. Its comment speaks of a missing key, but the condition is `!io::is_dict(value)`, so a list or a string stored under `datasets` or `meta` is replaced by an empty dict too. I keep that behaviour, since changing it would alter results, but a value that is neither None nor a dict is now reported with its type name. A key that is merely missing stays silent, as it loses nothing. The comment has to change to describe both cases.

`require_distinct_keys` rejects a requested name that collides with another, but among the names the store already lists it keeps the first owner and passes over a second. Raising there would make an existing store impossible to supplement, so I only warn, and only when the two names differ. That gives someone a lead when two components turn out to hold the same matrix.

On failure the catch block removes what was staged and rethrows. If `a` was staged and writing `b` raises an error that does not mention `b`, nothing connects the two. I keep the current name in `at`, so the warning can say which component was being handled and which dataset keys were discarded. After the loop `at` goes back to None, because a failure while the metadata is being updated belongs to no single component. The record comes after `_discard`, so logging can never leave files behind.

Logging must not decide the outcome of a call. Several records are emitted inside the `try`, where an exception from a badly written handler would discard good files and fail a supplement that was fine. In the catch block, such an exception would replace the real one. So one helper, `log_event`, wraps the whole operation and drops any `nb::python_error` that matches `PyExc_Exception`. Anything else, such as `KeyboardInterrupt`, still propagates, because swallowing it would make the process ignore the user.

I use Python's `logging` instead of writing to a C++ stream, because the class is used from Python and its users already control levels and handlers there. The logger is fetched at call time through `io::attr_of`, the same route `super_of` takes to `builtins`, and is named with `kModule`, which holds the Python module name. The helper also reads `store_dir` inside its own `try`, so every record identifies its store and a failed attribute lookup does no harm.

The levels follow from how surprising each event is. Per-dataset detail and ordinary omissions are debug records; the committed list, skipped names and unused matrices are info; an empty default load, replaced metadata, shared datasets and discarded files are warnings. In a process that has not configured logging, Python prints warnings to stderr by default, so those cases become noticeable there. The success record follows `_commit`, so it never claims a supplement whose commit raised. When nothing was written, a separate record says that the metadata was not committed.

The cost is small: two more passes over short key lists on a default load and one over the matrices on a supplement. I build the lists without checking the level first, because they hold names, not data. The membership loop would otherwise appear three times, so it becomes the small function `lacking`, which keeps the order of its input and so makes the messages predictable.

Tests should capture records from the `mirtaly.backtest._prepare` logger and check the default load with one absent and one extra dataset, the mixed stored and new supplement, a repeated new name that must not be reported as stored, and a list placed under `datasets`. A failing second matrix should still raise the same `ValueError`, leave no staged file, and produce a warning naming that component. The most important test installs a logger filter that raises `RuntimeError` and checks that the supplement still commits and returns the same names.

@@ -12,6 +12,29 @@
 
 using namespace nb::literals;
 namespace io = mirtaly::interop;
+
+// One record on the logger named after the Python module. `format` begins with
+// the store's directory, which is filled in here; `args` fill the rest.
+// Diagnostics never decide a call's outcome: an ordinary error raised while
+// logging is dropped, an interrupt is not.
+template <class... Args>
+static void log_event(nb::handle self, const char* level, const char* format,
+                      const Args&... args) {
+    try {
+        nb::object store_dir = self.attr("store_dir");
+        io::attr_of("logging", "getLogger")(kModule).attr(level)(format, store_dir, args...);
+    } catch (const nb::python_error& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+    }
+}
+
+// The members of `items` that `container` lacks, in the order of `items`.
+static nb::list lacking(nb::handle container, nb::handle items) {
+    nb::list out;
+    for (nb::handle item : items)
+        if (!io::contains(container, item)) out.append(item);
+    return out;
+}
 
 // super(BinaryPreparedDataStore, self), so subclasses and mixins resolve as usual.
 static nb::object super_of(nb::handle self) {
@@ -35,9 +58,23 @@
         nb::object metadata = self.attr("load_metadata")();
         nb::object datasets = metadata.attr("get")("datasets");
         if (datasets.is_none()) datasets = nb::dict();
+        nb::object schema = self.attr("matrix_dtype");
         nb::list present;
-        for (nb::handle key : self.attr("matrix_dtype"))
+        for (nb::handle key : schema)
             if (io::contains(datasets, key)) present.append(key);
+        // The result alone does not tell what was left out, so the log does.
+        nb::list absent = lacking(datasets, schema);
+        nb::list extra = lacking(schema, datasets);
+        if (nb::len(present) == 0)
+            log_event(self, "warning",
+                      "store %s: none of the %d schema datasets is stored, "
+                      "loading with an empty key list",
+                      nb::len(schema));
+        else if (nb::len(absent) > 0)
+            log_event(self, "debug", "store %s: schema datasets absent from the store: %s", absent);
+        if (nb::len(extra) > 0)
+            log_event(self, "debug", "store %s: stored datasets outside the schema, not loaded: %s",
+                      extra);
         chosen = present;
     }
     nb::object result =
@@ -48,10 +85,15 @@
     return result;
 }
 
-// d[key], inserting an empty dict when the key is missing.
-static nb::dict dict_entry(nb::handle d, const char* key) {
+// d[key], an empty dict put there when the key is missing or holds something
+// else; what it held is lost then, so that case is reported.
+static nb::dict dict_entry(nb::handle self, nb::handle d, const char* key) {
     nb::object value = d.attr("get")(key);
     if (!io::is_dict(value)) {
+        if (!value.is_none())
+            log_event(self, "warning",
+                      "store %s: metadata entry %s is of type %s, replaced by an empty dict", key,
+                      io::type_name_of(value));
         value = nb::dict();
         d[key] = value;
     }
@@ -73,11 +115,20 @@
 
 // Two names with one dataset key would share one dataset, the second reading
 // the first one's matrix. Names the store already lists count too.
-static void require_distinct_keys(nb::handle listed, nb::handle requested, nb::handle key_of) {
+// A clash among the listed names themselves is only reported.
+static void require_distinct_keys(nb::handle self, nb::handle listed, nb::handle requested,
+                                  nb::handle key_of) {
     nb::dict owner;  // dataset key -> the name it belongs to
     for (nb::handle name : listed) {
         nb::object key = key_of(name);
-        if (!owner.contains(key)) owner[key] = name;
+        if (!owner.contains(key)) {
+            owner[key] = name;
+            continue;
+        }
+        nb::object other = owner[key];
+        if (!other.equal(name))
+            log_event(self, "warning", "store %s: listed components %s and %s share dataset %s",
+                      other, name, key);
     }
     for (nb::handle name : requested) {
         nb::object key = key_of(name);
@@ -104,18 +155,29 @@
     nb::object old_meta = metadata.attr("get")("meta");
     nb::list requested = parse_name_list(component_names);
     require_distinct_keys(
+        self,
         parse_name_list(io::is_dict(old_meta) ? old_meta.attr("get")("component_names")
                                               : nb::none()),
         requested, key_of);
-
-    nb::dict datasets = dict_entry(metadata, "datasets");
+    nb::list unused = lacking(requested, component_matrices);
+    if (nb::len(unused) > 0)
+        log_event(self, "info", "store %s: matrices of names not requested, ignored: %s", unused);
+
+    nb::dict datasets = dict_entry(self, metadata, "datasets");
+    nb::object at = nb::none();  // the component being handled, for the failure record
+    nb::list kept;               // requested names whose dataset was stored before this call
     nb::list written;
     nb::dict staged;  // key -> entry of each file this call wrote
     try {
         for (nb::handle name : requested) {
             nb::object key = key_of(name);
-            if (datasets.contains(key))
-                continue;  // existing datasets are never validated or rewritten
+            at = nb::borrow(name);
+            if (datasets.contains(key)) {
+                // Existing datasets are never validated or rewritten. A staged one
+                // means a name repeated in this call, not a stored dataset.
+                if (!staged.contains(key)) kept.append(name);
+                continue;
+            }
             nb::object matrix = component_matrices.attr("get")(name);
             if (matrix.is_none() || nb::len(matrix) == 0)
                 io::raise_value_error("缺失成分股矩阵为空，无法补充: " + text_of(name));
@@ -124,10 +186,19 @@
             datasets[key] = entry;
             staged[key] = entry;
             written.append(name);
-        }
-        if (nb::len(written) == 0) return written;
-
-        nb::dict meta = dict_entry(metadata, "meta");
+            log_event(self, "debug", "store %s: component %s staged as dataset %s, length %d", name,
+                      key, nb::len(matrix));
+        }
+        at = nb::none();  // a failure from here on belongs to no single component
+        if (nb::len(kept) > 0)
+            log_event(self, "info", "store %s: components already stored, matrices not used: %s",
+                      unique_names(kept));
+        if (nb::len(written) == 0) {
+            log_event(self, "info", "store %s: no component written, metadata not committed");
+            return written;
+        }
+
+        nb::dict meta = dict_entry(self, metadata, "meta");
         nb::list merged = parse_name_list(meta.attr("get")("component_names"));
         for (nb::handle name : component_names) merged.append(name);
         merged = unique_names(parse_name_list(merged));
@@ -146,11 +217,16 @@
     } catch (...) {
         // Nothing of a failed call stays on disk.
         self.attr("_discard")(staged);
+        // Logged after the removal, so that logging cannot leave files behind.
+        log_event(self, "warning",
+                  "store %s: supplement failed (component: %s), discarded datasets: %s", at,
+                  staged.keys());
         throw;
     }
     // The base's commit: the metadata replaced crash-safely (temporary file,
     // fsync, rename; the staged files removed if that fails), then the manifest.
     self.attr("_commit")(metadata, staged);
+    log_event(self, "info", "store %s: components supplemented: %s", written);
     return written;
 }
 
